Saving an edited category can rename its records and overwrite their insurance, yet the log shows neither outcome. When records end up with an unexpected category or policy, nothing explains why. The log should tell how many records matched the old name, how many took the new one, and whether their insurance was rewritten, with the sheet's settings before and after. Saving itself must behave as it does now.

A save does two things to a category's records that are hard to reconstruct later. `moveRecords` looks up the records of `oldName` and calls `setCategory` where the name differs, and `saveCategory` then computes `apply` and may run `applyInsurance` over the same list. Neither step leaves any trace in the log. The `apply` condition is the harder one to reason about afterwards, because it depends on `m_insuredCheckboxLastState`, `m_insurancePolicyLastState` and `m_insuranceCoverageLastState`, which are gone from view once the sheet is closed.

In `moveRecords` I want two numbers, the matches and the records that took the new name, because every match is returned whether or not it was renamed. With `oldName` "Tools", `newName` "Garden" and three matching records that still say "Tools", the present lines rename them silently, while the new lines log 3 matched and 3 given the new name. If both names are "Tools" and the three records already carry exactly that text, the entry says 3 and 0. `setCategory` returns false when it stores nothing, so I count a record only when the setter accepts the name. The setter is still called under the same condition as before. An empty `oldName` returns an empty list without any lookup, and that deserves its own entry, since otherwise it looks the same as a category without records.

For the insurance I log the settings the sheet opened with beside the ones being saved, plus the record count and the decision. Suppose the last state is 1 with policy "Home" and an empty coverage, and the sheet now has the box on with both texts empty. Then `apply` is true and the records are rewritten, which today can only be inferred from the data. The new entry shows the policy going from "Home" to empty. When the box was off and stays off, the entry reads off on both sides and says that the records were left as they are. I leave out policy and coverage while the box is off, because `apply` ignores them in the off-to-off case and `applyInsurance` probably just clears them when the box is turned off.

One entry per record would also work, but it would swamp the log for a large category, and the counts already answer the question. I also prefer a single insurance entry outside the `if`, so that a skipped rewrite is as visible as a performed one. It goes before `applyInsurance` because `warnIfCoverageExceeded` probably shows a panel, and the explanation should already be in the log by then. The rename entry likewise precedes `save()`, so it reports what was set on the objects and not whether the commit succeeded.

The names are user text and may contain something like "%1", so all values go through one multi-argument `arg` call, which does not substitute again inside inserted text. The detail sheets also call `moveRecords`, so their saves gain the rename entry too. A test should pin down that the renamed records, the returned list and the insurance results are unchanged, and check the counts for a rename and for a save under the same name.

@@ -394,17 +394,26 @@
 QList<Record *> CategoryController::moveRecords(const QString &oldName, const QString &newName)
 {
     QList<Record *> records;
-    if (oldName.isEmpty())
+    if (oldName.isEmpty()) {
+        Log::entry(QStringLiteral("CategoryController-moveRecords no old name, no records looked up for \"%1\"")
+                       .arg(newName));
         return records;
+    }
     // Finds the records of the old name and sets the new name only where it differs. Every match
     // is returned, renamed or not, for the insurance and custom field steps.
     const Predicate ofCategory = NamePredicate::nameLookup(QStringLiteral("category"), oldName);
+    int moved = 0;
     for (ManagedObject *object : m_context->executeFetchRequest({ Record::Entity, ofCategory, {}, 0 }))
         if (Record *record = Record::from(object)) {
-            if (record->category() != newName)
-                record->setCategory(newName);
+            // Only a name the setter accepted counts as moved.
+            if (record->category() != newName && record->setCategory(newName))
+                ++moved;
             records << record;
         }
+    // Tells what was set on the records, not whether the commit below succeeds.
+    Log::entry(QStringLiteral("CategoryController-moveRecords \"%1\" -> \"%2\" records matched: %3, "
+                              "given the new name: %4")
+                   .arg(oldName, newName, QString::number(records.size()), QString::number(moved)));
     save();
     return records;
 }
@@ -514,6 +523,18 @@
     // and still is, nothing is applied, whatever the policy fields hold.
     const bool apply = state != m_insuredCheckboxLastState
         || (state == 1 && (m_policy != m_insurancePolicyLastState || m_coverage != m_insuranceCoverageLastState));
+    // The settings the sheet opened with stand beside those being saved, so the log explains the
+    // decision. Policy and coverage play no part while the box is off.
+    const auto insuranceText = [](bool on, const QString &policy, const QString &coverage) {
+        return on ? QStringLiteral("on, policy \"%1\", coverage \"%2\"").arg(policy, coverage)
+                  : QStringLiteral("off");
+    };
+    Log::entry(QStringLiteral("CategoryController-saveCategory insurance of \"%1\" was: %2; now: %3; records: %4, %5")
+                   .arg(newName,
+                        insuranceText(m_insuredCheckboxLastState != 0, m_insurancePolicyLastState,
+                                      m_insuranceCoverageLastState),
+                        insuranceText(m_insureAll, m_policy, m_coverage), QString::number(records.size()),
+                        apply ? QStringLiteral("rewritten") : QStringLiteral("left as they are")));
     if (apply) {
         applyInsurance(records);
         if (m_insureAll)
